The JSON object that `morvica-pdu decode` prints can differ from the record it describes. The time stamp goes through the time zone of the decoding machine, so a wall-clock time that this zone skips when daylight saving starts comes out shifted or empty. Half of a surrogate pair, as in a text cut in the middle of an emoji, is replaced by a substitute character, and its value is lost. `time` should repeat the record's date and time on any machine, and an unpaired half should stay recoverable from the JSON. Complete pairs and other times should print as they do today.

The `decode` command exists to show what a record says, so its output should depend on the record and on nothing else. Two of the values it prints do not meet that today. One is the time, which passes through a local `QDateTime`. The other is any string containing an unpaired surrogate, which `jsonString` copies unchanged and `print` then converts with `toUtf8`.

For the time, the present expression checks that `sms.date` and `sms.time` are valid and then builds `QDateTime(sms.date, sms.time)`, formatted with `Qt::ISODate`. That two-argument constructor interprets the values as local time of the machine running the tool. The format adds no zone for a local time, so the result usually looks like the two fields simply joined together. The comment above it promises ISO 8601 text without a zone, but says nothing of this dependence.

The dependence shows when the local zone has no such time. Take a record stamped 2024-03-31 02:30:00, decoded on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. `sms.date` and `sms.time` are each valid, so the check passes. The `QDateTime` then refers to a moment that does not exist there, and depending on the Qt version it is either moved by an hour or invalid, in which case `toString` returns an empty string.

So the same record can give `"2024-03-31T02:30:00"` on one machine and something else on another. `ReceivedSms` describes the date as the time stamp as sent, a local wall-clock time. The sending side may well be in a zone where 02:30 was an ordinary time that night. No conversion is called for here, because the tool reports a reading of a clock and not a moment.

The simplest remedy is to format the two fields separately and join them with a `T`. `QDate` and `QTime` know no zone, and both accept `Qt::ISODate`, which gives the same year-month-day and hour-minute-second shapes. For the example, the new code gives `"2024-03-31T02:30:00"` everywhere. A stamp such as 2024-03-30 14:05:09, which exists in that zone, prints as `"2024-03-30T14:05:09"` both before and after.

I considered keeping `QDateTime` and constructing it in UTC, which has no gaps. The ISO format would then append a `Z`, which claims something the record does not say and changes the output for every message with a valid date and time. Removing the suffix again, or spelling out a custom format string, is more roundabout than joining two strings. `ReceivedSms::timeStamp()` is no help either, since by its description it returns a local date and time and so probably has the same dependence.

The second problem is in the string path. The `default` branch of `jsonString` escapes units below 0x20 and appends everything else as it is. A `QString` holds UTF-16, so a character beyond the basic plane takes two units, and a UCS2 message body can end after the first of them. UTF-8 has no form for such a half on its own, so `toUtf8` in `print` writes a substitute in its place.

Consider a text of the letter A followed by the single unit 0xD83D. Today the JSON string holds A and then the substitute, and nobody can tell which half was in the record. With the new condition the string becomes `A\ud83d`, which is valid by the JSON grammar and keeps the value. If the next message starts with 0xDE00, it appears as `\ude00`, and a reader that joins the two parsed texts gets the whole emoji back.

The check has to look at neighbours, because a surrogate is only a problem when its partner is missing. A high half is unpaired when it is the last unit or when the next unit is not a low half. A low half is unpaired when it is the first unit or when the unit before it is not a high half. That is why the loop over `text` needs an index instead of only the current `QChar`.

These two rules also settle the mixed sequences. For high, high, low, the first unit is followed by another high half and is escaped, while the second and third form a pair. For high, low, low, the last unit has a low half before it and is escaped. The pair 0xD83D 0xDE00 meets neither condition, so it is appended unchanged and still reaches stdout as one ordinary UTF-8 character.

One alternative is to escape every unit above 0x7E, which would need no look at neighbours. It would make Chinese text unreadable in the terminal and would change the output for most messages, so I reject it. Another is to refuse a record with an unpaired half, but such a record can be perfectly well formed when a sender cuts a long text by units. Repairing the text inside `print` would come too late, since that function also writes plain lines where JSON escapes mean nothing.

There is a cost on the reading side: a strict JSON reader may reject or replace an unpaired escape. That is still better than today, because the information is at least present in the output and the reader decides what to do with it. Whether `PduDecoder` passes such halves through untouched still has to be checked; I expect it does, as its task is to report what the record contains. `jsonString` should be right for any `QString` in either case.

The comments need attention as well. The remark on `print` should say that its caller must deal with unpaired halves, because the conversion there loses them silently. The opening description of the tool should state what the JSON guarantees about the time and about cut texts, as that is where someone writing a script around it looks first. The rule that the time is null unless both fields are valid stays, and moves together with the formatting.

A test should run the tool with the time zone set to one that has daylight saving and decode a record stamped inside the skipped hour, expecting the stamp unchanged. A stamp outside the gap and one with an unreadable date guard the ordinary and the null result. For the text, it should cover a high half at the end, a low half at the start, and a complete pair, which must still come out as plain UTF-8. A control character such as 0x1B, expected as `\u001b`, confirms that the existing escape keeps its form.

@@ -4,6 +4,13 @@
 // encode prints one line per piece or part: the "AT+CMGS=" argument, a blank, the PDU (for a CDMA
 // modem the bytes written after the prompt, as hex). decode prints one JSON object. Bad input ends
 // with status 2 and one line on stderr.
+//
+// The JSON object repeats what the record says, whatever machine decodes it:
+// - "time" is the wall-clock time written in the record. It is never converted, so the time zone
+//   of this machine and its daylight saving have no influence on it.
+// - A text may begin or end with half of a surrogate pair, when a long text was cut in the middle
+//   of a character. Such a half is written as a JSON escape with its value, so that a reader can
+//   join it to the other half from the neighbouring message.
 
 #include "core/base/BuildConfig.h"
 #include "core/base/PhoneNumber.h"
@@ -30,17 +37,42 @@
     QString message;
 };
 
-// Writes the text as UTF-8 followed by one newline. Nothing is flushed here.
+// Writes the text as UTF-8 followed by one newline. Nothing is flushed here. UTF-8 has no form for
+// an unpaired surrogate, and toUtf8 puts a substitute in its place; text that may hold one has to
+// be escaped before it comes here, as jsonString does.
 void print(FILE *stream, const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stream);
     std::fputc('\n', stream);
 }
 
+// Whether the UTF-16 unit at this index is half of a surrogate pair without its other half: a high
+// one not followed by a low one, or a low one not preceded by a high one. In the sequence high,
+// high, low only the first unit is unpaired.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The JSON escape of one UTF-16 unit: backslash, "u" and the value as four lower-case hex digits.
+QString jsonUnitEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
+// The text as a quoted JSON string. Complete surrogate pairs and all other printable characters
+// stay as they are, so Chinese text remains readable in the output. Only what JSON does not allow
+// in a string, and what UTF-8 cannot carry, is escaped.
 QString jsonString(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -58,8 +90,9 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            // The remaining control characters, and halves of pairs that print could not write.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                out += jsonUnitEscape(c);
             else
                 out += c;
         }
@@ -72,6 +105,19 @@
 QString jsonHexOrNull(const QByteArray &bytes)
 {
     return bytes.isNull() ? QStringLiteral("null") : jsonString(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// The date and time of a record as ISO 8601 text without a zone, such as "2024-03-31T02:30:00", or
+// JSON null unless both are valid. The two are formatted separately on purpose: a QDateTime made
+// from them would be a local time of this machine, and a time that the local zone skips when
+// daylight saving starts would come out shifted or empty.
+QString jsonWallClockOrNull(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("null");
+    const QString day = date.toString(Qt::ISODate);
+    const QString clock = time.toString(Qt::ISODate);
+    return jsonString(day + u'T' + clock);
 }
 
 // Matches only the exact lower-case names. Because --kind defaults to "gsm", an unset option
@@ -168,11 +214,8 @@
             QStringLiteral("%1 octets after the user data that its length does not cover").arg(sms.unreadOctets)
         };
 
-    // The time is given only when both date and time are valid. It is ISO 8601 text without a
-    // zone; otherwise it is null.
-    const QString time = sms.date.isValid() && sms.time.isValid()
-        ? jsonString(QDateTime(sms.date, sms.time).toString(Qt::ISODate))
-        : QStringLiteral("null");
+    // The time stamp as the record has it, not as a moment in the time zone of this machine.
+    const QString time = jsonWallClockOrNull(sms.date, sms.time);
     // A negative dcs means there is none. Otherwise it is two upper-case hex digits, so 8 gives
     // "08" and 25 gives "19".
     const QString dcs = sms.dcs < 0 ? QStringLiteral("null")
